EncodingComesFromLinesAppendedLater only follows logs whose later lines are UTF-8. Driver logs are usually Windows-1251, and a user can also choose code page 866. Cover both when the Cyrillic line arrives after the follow began, so a wrong decoding there is caught.

Both cases in EncodingComesFromLinesAppendedLater append the same UTF-8 line, one with a byte-order mark and one after plain ASCII. The follower is always built with TLogEncoding::Auto, and the test always expects TTextEncoding::Utf8. A follower that settled on UTF-8 for any byte past ASCII would therefore pass, and so would one that ignored the caller's choice of encoding. TextFile.h documents Windows-1251 as what Auto falls back to, and Cp866 as a choice a caller can make, so both deserve a case here.

I extend the existing table rather than write a second test, because the steps are identical: write the first part, poll, append, poll, finish, then check the encoding and the attributes. TCase gets the choice and the expected encoding as trailing members that default to Auto and Utf8, so the two existing entries keep their text and their meaning. The test then passes c.Choice to the follower and compares Encoding() with c.Want.

The new lines carry the thread name Касса as CA E0 F1 F1 E0 in Windows-1251 and as 8A A0 E1 E1 A0 in code page 866. CA opens a two-byte UTF-8 sequence, but E0 cannot continue it, so the text is not well-formed UTF-8 and Auto has to take Windows-1251. The code page 866 bytes are not valid UTF-8 either, so Auto would probably read them as Windows-1251, where 8A is Љ and not К. Only an honoured choice gives the right name. If the present fixed Auto and Utf8 were kept, both inputs would fail the encoding check.

The attribute check stays the same for all four cases, since each line decodes to the same 36 characters ending in "[D". It matters most for Windows-1251, because Encoding() reports that value under Auto even before a line decides, so the decoded name is the stronger evidence. The comments that speak only of appended content and of ten UTF-8 bytes need new wording, because they no longer hold for every case.

@@ -265,34 +265,45 @@
   EXPECT_EQ(State(follower, ""), "L2 [11>11 00 01]");
 }
 
-// The encoding is chosen by what is appended after the follow began.
+// Under Auto the encoding is chosen by what is appended after the follow began; a code page the
+// caller chose is used for those lines as well.
 TEST_F(LogFollowerTest, EncodingComesFromLinesAppendedLater) {
   const std::string cyrillic = Line("->", kStatus, "Касса") + "\r\n";
+  // The same line with the thread name in Windows-1251 and in code page 866.
+  const std::string ansi = Line("->", kStatus, "\xCA\xE0\xF1\xF1\xE0") + "\r\n";
+  const std::string oem = Line("->", kStatus, "\x8A\xA0\xE1\xE1\xA0") + "\r\n";
   struct TCase {
     const char* Name;
     std::string First, Later;
+    TLogEncoding Choice = TLogEncoding::Auto;
+    TTextEncoding Want = TTextEncoding::Utf8;
   };
   const TCase cases[] = {
       {"a byte-order mark in a file empty when opened", "", "\xEF\xBB\xBF" + cyrillic},
       {"UTF-8 after plain ASCII lines", Line("->", kType) + "\r\n", cyrillic},
-  };
-  // The empty file gives nothing to judge by, and ASCII lines read the same in any encoding, so
-  // only the appended line can settle it.
+      {"Windows-1251 after plain ASCII lines", Line("->", kType) + "\r\n", ansi,
+       TLogEncoding::Auto, TTextEncoding::Windows1251},
+      {"code page 866 chosen by the caller", Line("->", kType) + "\r\n", oem,
+       TLogEncoding::Cp866, TTextEncoding::Cp866},
+  };
+  // The empty file gives nothing to judge by, and ASCII lines read the same in these encodings,
+  // so under Auto only the appended line can settle it.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Write(FFile, c.First);
     std::vector<std::string> attributes;
-    TLogFollower follower(FFile, TLogEncoding::Auto, [&](TCommand& command, std::uint64_t) {
+    TLogFollower follower(FFile, c.Choice, [&](TCommand& command, std::uint64_t) {
       attributes.push_back(command.Attributes());
     });
     follower.Poll();
     Append(c.Later);
     EXPECT_EQ(follower.Poll().Change, TFollowChange::Appended);
     follower.Finish();
-    EXPECT_EQ(follower.Encoding(), TTextEncoding::Utf8);
+    EXPECT_EQ(follower.Encoding(), c.Want);
     ASSERT_FALSE(attributes.empty());
     // The 36 characters kept as attributes end at "[D" only if the thread name decodes to five
-    // characters; its ten UTF-8 bytes taken one per character would give another prefix.
+    // characters; ten UTF-8 bytes taken one per character would give another prefix, and the
+    // wrong one-byte code page other letters.
     EXPECT_EQ(attributes.back(), "[31.12.2024 10:15:00.000] [Касса] [D");
   }
 }
